When a page is zoomed in and scrolled down, a paint that runs out of its time budget has spent it on the lowest-numbered labels, even if they are scrolled out of sight. The labels the user is looking at then stay blank for several frames while invisible ones are filled in. Labels in view should get their text first, and labels out of view should use whatever time is left. Where writable areas overlap, the higher number must still end on top. Rendering without a time limit should keep plain number order.

renderPage walks the labels once, from 1 to laidOutLabels(), and paints each one that is stale or that overlaps something already repainted. When clock.nsecsElapsed() reaches budgetNs, deferring becomes true, and every later label that needs painting is marked unpainted and its area goes into m_pendingArea. The order of that walk therefore decides which labels get text in the current paint. Nothing in the loop asks whether a label can be seen, so a low number always beats a visible one.

Take a page of 30 labels, three across, scrolled so that only 22 to 30 are in view, and assume the budget covers five texts per paint. At present the paints handle 1 to 5, 6 to 10, 11 to 15, 16 to 20 and then 21 to 25. The first visible text appears in the fifth paint, and the view is complete in the sixth. With labels in view going first, the first paint handles 22 to 26, and the second handles 27 to 30 plus label 1.

The panel can find out what is in view by itself. QWidget::visibleRegion() gives the part of the widget that is not clipped by its parents, in widget coordinates. Shifting it by minus kBorderWidth puts it in the panel pixels that rFree uses. The panel is created inside PageHolder, which is probably what scrolls it. The region of the paint event would be an alternative, but it is often just a newly exposed strip or one changed label, and renderPage does not receive it.

The simplest change would be to leave labels out of view unpainted altogether. I don't want that, because when the budget is large enough a paint currently brings the whole page image up to date. Grabbing the widget's picture, or scrolling shortly afterwards, benefits from that. So I go through the labels twice: a first round for those in view and a second round for whatever is still to paint. A budget that covers everything still completes the page in one paint.

Overlap is the delicate part. Number order puts the higher label on top, and the loop preserves this by repainting any later label that intersects what was just painted. With two rounds, label 1 out of view may be painted after label 2 in view and cover it. The second round therefore has to visit every label again, including those from the first round, so that label 2 is painted once more after label 1.

For that check, the accumulated repainted region no longer works. In the second round it would already contain label 2's own area, so each label from the first round would be painted twice for no reason. I need a separate region, covered, that holds only the areas painted in the current round and is emptied when a round starts. repainted keeps collecting everything, because it forms the return value and also guards the rule of at least one label per paint.

The opposite overlap needs care too. If label 1 in view is painted in the first round and covers part of label 2, which is out of view, label 2 is skipped in that round and would then look up to date in the second. Setting m_painted to false when the first round skips such a label makes it stale, so the second round repaints it or puts it in m_pendingArea. The check for m_labelUnderEditor stays ahead of this, so the covered label is treated as it is now.

The first round is only worth running when there is a budget and something is in view. With budgetNs at 0 I leave the view region empty and start directly with the second round, which is exactly the present single walk. The same happens for a hidden widget, whose visible region is empty. When the whole page is in view, the first round paints everything in number order and the second finds nothing stale, so the order does not change there either.

One consequence shows in paintEvent. The continuation timer calls update() on the pending area, and Qt ignores an update that lies entirely outside the visible part. Once only labels out of view remain, no further paint follows from the timer, and they wait until scrolling or something else causes a paint. This can already happen when the top of the page is in view and the last labels are left over. It is now the usual end state for a scrolled page, so the comment there should say so.

A test should put the panel in a small scroll area scrolled to the bottom, set a tiny budget, and check that the visible labels have text while earlier ones are still pending. A second case should use a layout with overlapping writable areas, let budgeted paints finish, and compare the image with one rendered from scratch. That comparison pins down the stacking order, which is the easiest thing to break here.

@@ -221,25 +221,45 @@
 
     // Labels are painted in number order, so where writable areas overlap the higher number is
     // on top; a label painted again covers the labels after it that it overlaps, which are then
-    // painted again too. Once the budget is spent the remaining labels wait, still in number
-    // order, for the paints that follow: the page shows at once and fills in over a few frames.
+    // painted again too. Once the budget is spent the remaining labels wait for the paints that
+    // follow: the page shows at once and fills in over a few frames.
+    //
+    // With a budget the labels are gone through twice, each round in number order: first those
+    // in view, so that a scrolled page does not spend its budget on labels nobody sees, then
+    // every label still to paint. A label out of view that the first round paints over is left
+    // stale for the second, and the second paints again what it covers of the first, so the
+    // higher number still ends on top.
     QElapsedTimer clock;
     clock.start();
     QPainter painter;
     QRegion repainted;
+    QRegion covered;  // the writable areas painted in the current round
     m_pendingArea = QRegion();
     bool deferring = false;
-    for (int n = 1; n <= laidOutLabels(); ++n) {
+    // The part of the page in view, panel pixels. Empty without a budget or while the panel is
+    // hidden: there is then only the round over every label.
+    const QRegion view =
+        budgetNs > 0 ? visibleRegion().translated(-kBorderWidth, -kBorderWidth) : QRegion();
+    const int labels = laidOutLabels();
+    for (int step = view.isEmpty() ? labels : 0; step < 2 * labels; ++step) {
+        const bool viewOnly = step < labels;  // the first round
+        const int n = step % labels + 1;
+        if (n == 1)
+            covered = QRegion();
         const std::size_t i = std::size_t(n);
         const TWPRtfStorage *storage = m_page.LabelStorage(n);
         const std::uint64_t revision = storage ? storage->revision() : 0;
         const QRect &area = m_cells[i].rFree;
         const bool stale =
             !m_painted[i] || m_paintedStorage[i] != storage || m_paintedRevision[i] != revision;
-        if (!stale && !repainted.intersects(area))
+        if (!stale && !covered.intersects(area))
             continue;
         if (n == m_labelUnderEditor)
             continue;  // left stale: painted once the editor leaves it
+        if (viewOnly && !view.intersects(area)) {
+            m_painted[i] = false;  // the second round's, also when only painted over
+            continue;
+        }
         // At least one label per paint, so that the page always gets on.
         deferring = deferring || (budgetNs > 0 && !repainted.isEmpty() && clock.nsecsElapsed() >= budgetNs);
         if (deferring) {
@@ -253,8 +273,10 @@
         m_painted[i] = true;
         m_paintedStorage[i] = storage;
         m_paintedRevision[i] = revision;
-        if (!area.isEmpty())
+        if (!area.isEmpty()) {
             repainted += area;
+            covered += area;
+        }
     }
     return changed + repainted;
 }
@@ -303,7 +325,9 @@
 void TQMKPagePanel::paintEvent(QPaintEvent *event) {
     const QRegion changed = renderPage(m_paintBudgetNs).translated(kBorderWidth, kBorderWidth);
     if (!m_pendingArea.isEmpty() && !m_continuationPending) {
-        // The labels left over are painted in the next turns of the event loop.
+        // The labels left over in view are painted in the next turns of the event loop. Once
+        // only labels out of view are left, the update below asks for no paint: they wait for
+        // the panel's next one, such as the one that scrolling them into view brings.
         m_continuationPending = true;
         QTimer::singleShot(0, this, [this] {
             m_continuationPending = false;
